The shapefile export test spells out the same database, class, folder and shapefile name for both of its exports, and repeats how the result is opened. Remove that repetition so that the where clause stands out as the difference between the exports. Every existing check must stay.

The test calls ConvertAccessToShapeFile twice with five arguments each time. Four of them are the same in both calls: the path to trn.mdb, the class hzHighwayBridge, the Export folder and the shapefile name "bridges". The where clause is the single difference, yet it sits at the end of a wrapped call, so a reader has to compare both calls to find it. The expression that opens the exported shapefile also occurs twice, once to initialise shapes and once inside the rowCount expectation.

The repetition matters because the second export is meant to overwrite the first. That holds only while both calls name the same folder and shapefile. If somebody changed the name in one call and in the matching open expression, the second export would write a fresh shapefile. The count of 4 would probably still pass, although nothing was being replaced any more. Naming the target in one place for exporting and one for opening makes that slip harder.

I use two local lambdas, exportBridges and openExported. Helpers on the fixture would also work, but the folder and the shapefile name belong to this one scenario, and the fixture would then carry details that its other tests probably have no use for. Constants for the four arguments would leave two long calls to compare. Capturing by reference is safe, because folder lives in the test body and both lambdas are called there.

The values passed do not change. The first export still receives "Tract = '06001400100'" as its where clause, now written as exportBridges("Tract = '06001400100'"). The second still receives an empty string, now written as exportBridges(""), and its row count is still expected to be 4. openExported opens the workspace anew on each call, as both expressions do today, so the count is read from the shapefile as it stands after the second export. No new case is needed: the current expectations on the report and on the reopened shapefile already pin the behaviour.

@@ -162,17 +162,24 @@
 TEST_F(Utilities, ShapefileExportShortensNamesCopiesTheSelectionAndReplacesTheOldOne)
 {
     const std::string folder = regionFolder() + "Export/";
-    // Exports the bridges from trn.mdb into a shapefile named "bridges" in the Export folder,
-    // taking only the rows in the first tract.
-    auto report = ConvertAccessToShapeFile(regionFolder() + "trn.mdb", "hzHighwayBridge", folder,
-                                           "bridges", "Tract = '06001400100'");
+    // Exports the bridges that the where clause selects from trn.mdb into a shapefile named
+    // "bridges" in the Export folder. Every export has the same target, so a later one replaces it.
+    const auto exportBridges = [&](const std::string& whereClause) {
+        return ConvertAccessToShapeFile(regionFolder() + "trn.mdb", "hzHighwayBridge", folder,
+                                        "bridges", whereClause);
+    };
+    const auto openExported = [&] {
+        return geodatabase::Workspace::open(folder).openFeatureClass("bridges");
+    };
+    // The first export takes only the rows in the first tract.
+    auto report = exportBridges("Tract = '06001400100'");
     // Two bridges fall in the tract. Field names longer than ten characters are cut to ten for the
     // shapefile, so HighwayBridgeId becomes HighwayBri and the report lists the change.
     EXPECT_EQ(report.converted, 2);
     ASSERT_FALSE(report.renamed.empty());
     EXPECT_EQ(report.renamed[0].from, "HighwayBridgeId");
     EXPECT_EQ(report.renamed[0].to, "HighwayBri");
-    auto shapes = geodatabase::Workspace::open(folder).openFeatureClass("bridges");
+    auto shapes = openExported();
     EXPECT_EQ(shapes->findField("HighwayBridgeId"), -1);
     // valueOf still finds bridge 2, because it looks up identifiers by field index 2 rather than
     // by name.
@@ -187,9 +194,8 @@
     }
     // The second export uses an empty where clause and overwrites the earlier shapefile. It ends
     // with four rows and reports the shapeless record as ObjectID 5.
-    report = ConvertAccessToShapeFile(regionFolder() + "trn.mdb", "hzHighwayBridge", folder,
-                                      "bridges", "");
-    EXPECT_EQ(geodatabase::Workspace::open(folder).openFeatureClass("bridges")->rowCount(), 4);
+    report = exportBridges("");
+    EXPECT_EQ(openExported()->rowCount(), 4);
     EXPECT_EQ(report.invalidObjects,
               (std::vector<std::string>{"ObjectID 5 - The feature has no geometry"}));
 }
